When text is too long for its fixed field in a server frame, it is cut at a byte count even where that falls inside a double-byte character. The field then ends with the first half of a character followed by the terminator, so a reader can take the terminator for the second half. Text that does not fit should be shortened to whole characters, with the unused bytes left zero. Text that fits must keep its bytes exactly, and the expected request bodies with a name field must keep their byte-wise cut.

The helper putText clears a fixed field and then copies text into it, up to size - 1 bytes, so that the last byte stays zero. The limit is a plain byte count. The comment above the helper admits the consequence: 16 letters and a double-byte character in an 18-byte field keep only the first byte of that character. I treat this as a defect, because the helper exists to produce well-formed text fields, and half a character is not well-formed text.

The damage is larger than one missing glyph. In a double-byte encoding the first byte tells a reader to take the next byte with it. If the next byte is the terminator, a reader that walks by characters consumes the terminator and carries on into whatever follows the field. I still have to check how the client reads these fields, but a test server should not send such text by accident. A test that wants malformed text should build it on purpose.

With the name from the comment, the present lines do the following. Take 16 letters followed by the bytes B0 A1, which makes 18 bytes in all, and an 18-byte field. The limit is 17, so the field holds the 16 letters, then B0, then 00. With the new lines the walk accepts the 16 letters and sees that B0 needs two bytes. Since 16 + 2 is over 17, it stops there, and the field holds the 16 letters and two zero bytes.

A name made only of double-byte characters shows the same thing without any letters. Nine of them take 18 bytes, and today 17 of those are copied, which is eight characters and a half. The new count is 16, so eight whole characters remain. One letter followed by nine such characters is 19 bytes long, and there the 17-byte limit already falls between two characters. Both versions keep the same 17 bytes, so the whole field is still used when the characters allow it.

A shorter fix would look only at the last byte that fits and drop it if it looks like a first byte. That is wrong, because the second byte of a double-byte character can lie in the same range as a first byte. In the 19-byte example the seventeenth byte may be A1, which is a correct second half, and such a check would remove it and leave its partner B0 alone. Whether a byte is a first or a second half depends on everything before it, so I count from the start of the text.

The range for a first byte needs a decision. The text in these lines speaks of double-byte characters but does not name the encoding. I take 0x81 to 0xFE, which covers the first bytes of the common double-byte code pages. Some of those pages also use part of that range for single-byte characters, so for them the walk could misjudge a boundary. The encoding the client really uses is probably one where the whole range opens a pair, but this still has to be checked.

Text that fits must not be touched, even when it ends with a lone first byte. I therefore return text.size() straight away when the text is no longer than the limit. That keeps deliberately odd input available to tests, and it means that ordinary short strings produce the same bytes as before. Callers elsewhere in the program pass things like "maintenance" as a login notice and "bye" as a leave reason, and these are far from any limit. The early return also keeps the walk simple: past it, the text is longer than the limit, so every index the loop reads lies inside the string.

The limit can also be zero, because size may be as small as 1. In that case the loop does not run for a longer text, the count is zero, and the field is just its terminator. The memset before the copy still clears the whole field, so the bytes given up by a shorter cut are zero without any further work.

withNameField is the tempting neighbour, since it also places a name in a fixed field, but I leave its behaviour alone. It states what a test expects in a request body, and it may fill the field with no terminator at all. If it began to drop half characters, the expectation would change while the code under test did not. Its comment compares it with putText, so I extend the comparison to say that it cuts by bytes. The comment on makeCharacterEntry gives 17 bytes as the most a name keeps, which stays true as a maximum, but it should say when one byte fewer is kept.

A test should pin the 16-letter case, checking that the last two bytes of the field are zero, and the 19-byte case, checking that all 17 bytes survive. The second one catches a check of the last byte alone. A third case should pass a name of exactly 17 bytes that ends in a lone first byte and expect it unchanged. Any existing test that expects the half character would have to be found first, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds login and map-entry frames, plus the small byte helpers that tests use to compose, join
  * and cut messages. makeFrame lays down the length at offset 0 and the opcode at 2 over a zeroed
- * buffer, and the message builders fill in the body by offset. Fixed text fields go through one
- * helper that keeps them zero-terminated. Results are plain byte vectors returned by value, so a
- * caller can alter one without touching another.
+ * buffer, and the message builders fill in the body by offset. Their fixed text fields go through
+ * one helper that keeps them zero-terminated and shortens text that is too long to whole
+ * characters, counting a double-byte character as one. Results are plain byte vectors returned by
+ * value, so a caller can alter one without touching another.
  */
 #include "testkit/net_frames.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Whether a byte at the start of a character opens a double-byte one. The second byte may lie in
+// the same range, so the answer means nothing for a byte picked from the middle of a text.
+bool opensDoubleByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of text to keep within limit. Text that fits is kept as it is, even if it ends
+// in half a character. Longer text is walked from its start, the only way to tell first bytes from
+// second ones, and ends before the character that would cross the limit.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t width = opensDoubleByte(text[kept]) ? 2 : 1;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+
 // Clears the field, then copies at most size - 1 bytes, so the last byte remains a terminator. The
-// cut is by bytes, not characters: 16 letters and a double-byte character in an 18-byte field keep
-// only that character's first byte. size must be at least 1.
+// cut never splits a double-byte character: 16 letters and such a character in an 18-byte field
+// keep the letters alone, and the two bytes after them are zero. A lone first byte there would let
+// a reader take the terminator for its second half. size must be at least 1.
 void putText(Frame& f, size_t at, size_t size, const std::string& text) {
     std::memset(f.data() + at, 0, size);
-    std::memcpy(f.data() + at, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+    std::memcpy(f.data() + at, text.data(), wholeCharacterBytes(text, size - 1));
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 }
 
 // Unlike putText this may fill the whole field and leave no terminator: an 18-byte name takes all
-// 18 bytes.
+// 18 bytes. A longer name is cut by bytes, even inside a double-byte character, because the result
+// states what a request should hold and must not tidy it.
 Frame withNameField(Frame head, const char* name, size_t field) {
     const size_t at = head.size();
     head.resize(at + field, 0);
@@ -113,8 +137,9 @@
     return f;
 }
 
-// The fields fill the 48 bytes exactly. The name keeps at most 17 bytes and the address 15, just
-// enough for a dotted IPv4 address of full length.
+// The fields fill the 48 bytes exactly. The name keeps at most 17 bytes, or 16 when the 17th would
+// be the first half of a double-byte character: nine such characters are shortened to eight. The
+// address keeps at most 15, just enough for a dotted IPv4 address of full length.
 std::vector<uint8_t> makeCharacterEntry(const DemoCharacter& c) {
     Frame e(48, 0);
     writeU16LE(e.data(), c.slot);
